The program tests start the program once on a fresh home folder and never again on the same one. They therefore cannot tell whether a home stays usable after an orderly stop, a stop signal during window start-up, or a start that failed on an unopenable name index or catalog. Users meet all of these. Please cover those second starts, including switching one home between window and headless use. The run without a display should also be followed to its orderly end. Existing checks must stay. Waiting up to a minute for the window or the data folder is acceptable.

What strikes me about these tests is that each one ends where a user's next step would begin. The unopenable index case expects exit code 1 and stops there. The interrupted window case expects exit code 0 and stops there too. Nothing starts the program a second time on the same home folder, so a run that leaves behind something the next run cannot open would go unnoticed.

The run without a display has a smaller gap of the same kind. It reads the address, calls `expect_bridge_answers`, and then lets the `Child` object go away. `ChildProcess` kills and reaps its process on destruction, so the exit status of that run is never looked at. It also does not assert `started()`, so a failed launch would show up only as a missing address.

I want one description of a good headless run that every second start can use. `expect_orderly_run` takes a started `Child` and its home, waits for the address, checks the bridge, waits for the catalog file, and then expects exit code 0 from SIGTERM. `expect_headless_run` starts the program with `--headless` and hands it over. The case without a display uses the first one directly, because its point is that no option is given.

The catalog wait matters because of what the existing comment says: the catalog is prepared in the background, and the address may come first. If a second run were stopped right after its address, it could exit with 0 before it had touched the catalog, and the recovery case would prove very little. The unopenable catalog test puts a folder at `data/database/data.db` and remarks that it is not a file, so I infer that a healthy run puts a regular file there. That is what the helper waits for.

While the helper waits for that file, the child may go on writing log records. I therefore call `keep_reading()` once the address has been read, since its purpose is to keep a talkative child from blocking on a full pipe. After the catalog wait I also check `running()`, so that a program that ended on its own is named as such, next to the exit status check.

For the plain restart I run three rounds on one home instead of two. The first round creates the data, the second opens it, and the third opens what a reopening run has left. `SCOPED_TRACE` puts the round's number into any failure message. A fatal failure inside a helper returns only from that helper, so the loop checks `HasFatalFailure()` and does not start further rounds on a home that is already known to be bad.

The two failure cases continue where they now stop. Take a home with a folder at `data/index.db`. Today the test sees no address, gets exit code 1 and is finished. With the new lines it still makes both of those checks, then removes the folder and expects a complete run on the same home. The catalog case does the same with `data/database/data.db`: the first run must still give 1, and the next must create a regular file there and end with 0.

I considered separate tests for these recoveries, but each would have to repeat the failing start to reach the interesting state. Continuing in place is shorter and keeps the cause next to its consequence. `stop()` waits for the exit status before the folder is removed, so no process of the first run is still using the home when the second begins.

The window side needs a little restructuring before it can start twice. `SetUp` currently builds the environment and launches the program in one go, so I move the launch into `start()`, which `SetUp` calls after its check for a display. A second `start()` reuses the same X server and the same home. `emplace` replaces the earlier `Child`, which the new test has already stopped by then.

Finding the window is also tied to one test, as a loop around `xwininfo` with three strings filled along the way. I move it into `find_window()`, which returns the id, width and height, or nothing. For a tree line such as `0x400003 "欧维空间": ("a" "b")  600x800+0+0`, the present loop sets the id to `0x400003`, the width to `600` and the height to `800`. The new function gives the same three values, because the regular expression and the title comparison are unchanged. The size and `_NET_WM_NAME` checks stay as they are.

There are three polling loops with fixed counts: 600 steps of 100 ms, 300 steps of 100 ms, and 6000 steps of 5 ms. The catalog wait would be a fourth, so I put them behind `wait_until`, which takes the step and a condition and gives up after a minute. The window and index waits were nominally 30 seconds, so they become more patient, and no wait gets a smaller nominal limit. The condition is tested before the clock, so one that already holds returns at once. The 5 ms step stays for the interrupted start, where reacting quickly is the whole point.

A longer limit makes a dead program more expensive to wait for, so the window search also ends when the child is no longer running. The caller then gets an empty result and fails with the existing message about the missing title. A window found in the same pass is still returned, because the result is stored before the process is checked.

The new window case goes from window to headless and back to window on one home. It asserts the first window and its orderly stop before going on, since the later steps mean nothing without them. It does not check the size of the second window, because the 600 by 800 expectation belongs to a fresh home and I do not want to decide here whether a size may be remembered.

The interrupted start is the case I find most valuable. The signal arrives as soon as `index.db` exists, so the catalog is probably still unfinished or absent. Today exit code 0 is the only evidence that this ended in order. Afterwards a headless run on that home must serve, have its catalog file and end with 0, which is what an orderly end should mean to a user. I do not assert anything about the files between the two runs, because how far the first one got depends on timing.

@@ -54,6 +54,38 @@
   EXPECT_EQ(refused->status, 403);
 }
 
+// Looks every `step` whether `done` holds, for a minute at most; false when the time ran out.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds step, Done done) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Follows a run without a window to its end: it prints its address, answers there, has its catalog
+// and ends in order when told to.
+void expect_orderly_run(Child& child, const testing::TempDir& home) {
+  ASSERT_TRUE(child.started());
+  const auto address = child.read_line_matching(ADDRESS_LINE, 60s);
+  ASSERT_TRUE(address.has_value());
+  child.keep_reading();
+  expect_bridge_answers(*address);
+  // The catalog is prepared in the background and may come after the address.
+  const auto catalog = home.path() / "data" / "database" / "data.db";
+  EXPECT_TRUE(wait_until(100ms, [&] { return std::filesystem::is_regular_file(catalog); }));
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(child.stop(SIGTERM), std::optional<int>(0));
+}
+
+// One whole headless run on `home`, whatever earlier runs have left there.
+void expect_headless_run(const testing::TempDir& home) {
+  Child child({PROGRAM, "--headless"}, base_env(home));
+  expect_orderly_run(child, home);
+}
+
 TEST(Program, HeadlessPrintsItsAddressAndServesUntilTerminated) {
   testing::TempDir home;
   Child child({PROGRAM, "--headless"}, base_env(home));
@@ -64,6 +96,16 @@
   EXPECT_TRUE(std::filesystem::exists(home.path() / "data" / "index.db"));
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / "cache" / "upload"));
   EXPECT_EQ(child.stop(SIGTERM), std::optional<int>(0));
+}
+
+// The first run makes the data, the second opens it, the third opens what a reopening run has left.
+TEST(Program, AHomeServesAgainAfterAnOrderlyEnd) {
+  testing::TempDir home;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_headless_run(home);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The soft and hard "Max open files" of a running process, from /proc.
@@ -109,9 +151,7 @@
   env["DISPLAY"] = std::nullopt;
   env["WAYLAND_DISPLAY"] = std::nullopt;
   Child child({PROGRAM}, env);
-  auto address = child.read_line_matching(ADDRESS_LINE, 60s);
-  ASSERT_TRUE(address.has_value());
-  expect_bridge_answers(*address);
+  expect_orderly_run(child, home);
 }
 
 TEST(Program, AnUnopenableNameIndexEndsStartUpWithExitCodeOne) {
@@ -120,6 +160,9 @@
   Child child({PROGRAM, "--headless"}, base_env(home));
   EXPECT_FALSE(child.read_line_matching(ADDRESS_LINE, 60s).has_value());
   EXPECT_EQ(child.stop(SIGKILL), std::optional<int>(1));
+  // The failed start spoils nothing: with the folder out of the way the same home serves.
+  std::filesystem::remove_all(home.path() / "data" / "index.db");
+  expect_headless_run(home);
 }
 
 TEST(Program, AnUnopenableCatalogEndsTheProgramWithExitCodeOne) {
@@ -128,8 +171,11 @@
   Child child({PROGRAM, "--headless"}, base_env(home));
   // The address may come first: the catalog is prepared in the background.
   child.read_line_matching(ADDRESS_LINE, 60s);
-  for (int i = 0; i < 600 && child.running(); ++i) std::this_thread::sleep_for(100ms);
+  wait_until(100ms, [&] { return !child.running(); });
   EXPECT_EQ(child.stop(SIGKILL), std::optional<int>(1));
+  // Here too the same home serves once the folder is out of the way.
+  std::filesystem::remove_all(home.path() / "data" / "database" / "data.db");
+  expect_headless_run(home);
 }
 
 // The X tools print the window's Chinese title in the locale's encoding: always UTF-8 here, whatever
@@ -149,38 +195,63 @@
  protected:
   void SetUp() override {
     if (x_.display().empty()) GTEST_SKIP() << "no X server could be started";
+    start();
+  }
+
+  // Starts the program on home_; a run before it has to be stopped first.
+  void start() {
     auto env = base_env(home_);
     env["DISPLAY"] = x_.display();
     env["WAYLAND_DISPLAY"] = std::nullopt;
     child_.emplace(std::vector<std::string>{PROGRAM}, env);
     ASSERT_TRUE(child_->started());
   }
+
+  struct Window {
+    std::string id;
+    std::string width;
+    std::string height;
+  };
+
+  // The toplevel window with the program's title, waiting a minute at most; none when it does not
+  // appear or the program ends first.
+  std::optional<Window> find_window() {
+    // "<id> "<title>": (...)  600x800+x+y".
+    const std::regex line(R"re((0x[0-9a-f]+) "([^"]*)": \([^)]*\)\s+(\d+)x(\d+)\+)re");
+    std::optional<Window> found;
+    wait_until(100ms, [&] {
+      const std::string tree = run_capture("DISPLAY=" + x_.display() + " xwininfo -root -tree 2>/dev/null");
+      for (std::sregex_iterator it(tree.begin(), tree.end(), line), end; it != end; ++it) {
+        if ((*it)[2] == "欧维空间") found = Window{(*it)[1].str(), (*it)[3].str(), (*it)[4].str()};
+      }
+      return found.has_value() || !child_->running();
+    });
+    return found;
+  }
+
   Xvfb x_;
   testing::TempDir home_;
   std::optional<Child> child_;
 };
 
 TEST_F(ProgramWindow, OpensSixHundredByEightHundredWithItsTitle) {
-  // The toplevel window: "<id> "<title>": (...)  600x800+x+y".
-  const std::regex line(R"re((0x[0-9a-f]+) "([^"]*)": \([^)]*\)\s+(\d+)x(\d+)\+)re");
-  std::string id, title, width, height;
-  for (int i = 0; i < 300 && id.empty(); ++i) {
-    const std::string tree = run_capture("DISPLAY=" + x_.display() + " xwininfo -root -tree 2>/dev/null");
-    for (std::sregex_iterator it(tree.begin(), tree.end(), line), end; it != end; ++it) {
-      if ((*it)[2] == "欧维空间") {
-        id = (*it)[1];
-        width = (*it)[3];
-        height = (*it)[4];
-      }
-    }
-    if (id.empty()) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_FALSE(id.empty()) << "no window titled 欧维空间 appeared";
-  EXPECT_EQ(width, "600");
-  EXPECT_EQ(height, "800");
-  const std::string name = run_capture("DISPLAY=" + x_.display() + " xprop -id " + id + " _NET_WM_NAME");
+  const auto window = find_window();
+  ASSERT_TRUE(window.has_value()) << "no window titled 欧维空间 appeared";
+  EXPECT_EQ(window->width, "600");
+  EXPECT_EQ(window->height, "800");
+  const std::string name = run_capture("DISPLAY=" + x_.display() + " xprop -id " + window->id + " _NET_WM_NAME");
   EXPECT_NE(name.find("\"欧维空间\""), std::string::npos) << name;
   // A stop signal closes the window and the program ends in order.
+  EXPECT_EQ(child_->stop(SIGTERM), std::optional<int>(0));
+}
+
+// Runs with a window and headless runs can take turns on one home folder.
+TEST_F(ProgramWindow, AHomeUsedWithAWindowServesHeadlessAndOpensItsWindowAgain) {
+  ASSERT_TRUE(find_window().has_value()) << "no window titled 欧维空间 appeared";
+  ASSERT_EQ(child_->stop(SIGTERM), std::optional<int>(0));
+  expect_headless_run(home_);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(find_window().has_value()) << "no window titled 欧维空间 appeared again";
   EXPECT_EQ(child_->stop(SIGTERM), std::optional<int>(0));
 }
 
@@ -188,9 +259,10 @@
 // made its data folder) ends the program in order too, never by the signal's default action.
 TEST_F(ProgramWindow, AStopSignalDuringItsStartUpEndsTheProgramInOrder) {
   const auto index = home_.path() / "data" / "index.db";
-  for (int i = 0; i < 6000 && !std::filesystem::exists(index); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(std::filesystem::exists(index));
+  ASSERT_TRUE(wait_until(5ms, [&] { return std::filesystem::exists(index); }));
   EXPECT_EQ(child_->stop(SIGTERM), std::optional<int>(0));
+  // What the interrupted start-up has left does not hinder the next run.
+  expect_headless_run(home_);
 }
 
 }  // namespace
